The rule for how a listing names a preset is written twice in the preset category code: once for walking a category and once for looking a preset up. The two already differ for a preset name that ends in "/": the listing drops that slash, while the lookup keeps it, so the path the listing gives does not find the preset. The listed location should have a single definition, which listings and lookups share and which follows what listings give today. The repeated class checks on list items should go too. Other names should list and resolve as before.

The listed form of a preset is its name placed under the category's host, with the memory-preset type applied. The present code builds that form in two places. MemoryPresetIterator prepares a Url with an empty path in its constructor, then nextUrl calls setPath and setFileType on it for each preset. PresetCategory::makeListedUrl passes the name straight to the four-argument Url constructor and then calls setFileType. findMemoryPreset compares the caller's path with the second version, although the paths that callers bring back come from the first.

The two versions are not equivalent. The four-argument Url constructor is documented to store its values as they are, without the rule about a trailing "/". The calls that set a path with a type go through that rule, which removes one trailing "/" from a path longer than one character, and setPath is almost certainly one of them. A name ending in "/" therefore takes a different shape depending on which code builds its location.

Take a preset named "Pad/". Under the present lines, nextUrl sets the path to "Pad" and the file type makes it "Pad.mempreset", so that is what a listing shows. makeListedUrl keeps "Pad/" as the path, and the extension is then added behind the slash, which probably gives "Pad/.mempreset". When somebody passes "Pad.mempreset" to findMemoryPreset, the first loop finds no preset of exactly that name, the second loop compares with the wrong text, and the result is null. With the shared builder, the second search compares with "Pad.mempreset" and returns the preset.

For an ordinary name nothing moves. A preset "Pad" lists as "Pad.mempreset" today, and makeListedUrl gives the same path, so both "Pad" and "Pad.mempreset" find it. Under the new lines the location starts with an empty path, setPath brings in "Pad", and setFileType turns it into "Pad.mempreset". The listing and both lookups give what they gave before.

I have to decide which of the two versions survives. The listing is the one users and the file system see, and makeListedUrl is declared as the location a listing gives for a preset of that name, so the listing defines what is correct. I therefore move the iterator's sequence of setPath and then setFileType into makeListedUrl and let nextUrl call it. Going the other way, with the iterator adopting the current makeListedUrl, would also leave one definition, but it would change the locations that listings hand out. The order of the two calls matters, so the comment that explains it moves along with them.

Once nextUrl assigns the result of makeListedUrl to current, the constructor no longer needs to prepare a protocol and host. The member itself has to stay, because nextUrl returns a pointer to it, and the rule that the next call overwrites the result still holds. Each step now builds a whole Url instead of replacing the path in an existing one. That costs a few more string copies per preset, which I accept for a list of presets in exchange for a single definition.

The other repetition is the class check. The pair of canCast<MemoryPreset> and static_cast<MemoryPreset*> appears in nextUrl and in both loops of findMemoryPreset, and the loops otherwise differ only in what they compare. I put the cast into a small function, asMemoryPreset, which answers null for null and for an object of another class. The loop goes into findFirstPreset, which takes the comparison as a callable. Both can live in the anonymous namespace, so no header has to change.

Merging the two loops into one pass that remembers the first listed match is tempting, and it could return the same preset. It would, however, build a Url for each preset that comes before an exact match, whereas the present code builds none when an exact name exists. Keeping two searches also keeps the code in line with the comment above the function: exact names are tried over the whole list before any listed form. With presets "Pad" and "Pad.mempreset", the path "Pad.mempreset" must still find the second one, and it does, because the first search finishes before the second begins.

The walk and the lookup treat a foreign object differently, and that has to survive. nextUrl ends the walk at the first item that is no MemoryPreset, while findMemoryPreset passes over such items and goes on. Since asMemoryPreset only reports null, each caller keeps its own reaction: nextUrl returns nullptr, and findFirstPreset moves on to the next item.

The comment in addPreset says that ignoring null lets findMemoryPreset use items without testing them. That reason no longer applies, because asMemoryPreset tests for null on behalf of all its callers. The guard itself is still worth having, since a null item in the list would make nextUrl return nullptr and so cut off the presets behind it. I keep the guard and correct the comment.

One visible consequence follows from the shared definition. If a category holds both "Pad/" and "Pad", both are listed as "Pad.mempreset", and that path now finds whichever was added first. This is the documented rule of taking the first preset whose listed name matches, applied to what the listing really shows. The path that the old makeListedUrl gave for "Pad/" stops matching, but no listing ever handed it out. The exact names "Pad/" and "Pad" still find their own presets.

A test should add a preset named "Pad/", take its location from a listing and check that findMemoryPreset returns that preset for the location's path. MemoryPreset already opens locations by passing their path to findMemoryPreset, so this is the round trip that matters. A second check should pin down the order with "Pad" and "Pad.mempreset" together, and a third should confirm that an object of another class in the list is still skipped by a lookup.

@@ -25,6 +25,22 @@
 // still names that registrar.
 PresetProtocolRegistrar* theRegistrar = nullptr;
 
+/** The item as a preset; null for null and for an object of another class. */
+MemoryPreset* asMemoryPreset(Object* item) {
+    return item && item->canCast<MemoryPreset>() ? static_cast<MemoryPreset*>(item) : nullptr;
+}
+
+/** The first preset of the list for which matches answers true, or null. Objects of other classes are
+    passed over. */
+template <typename Matches>
+MemoryPreset* findFirstPreset(const ObjectList& presets, const Matches& matches) {
+    for (Object* item : presets) {
+        MemoryPreset* preset = asMemoryPreset(item);
+        if (preset && matches(*preset)) return preset;
+    }
+    return nullptr;
+}
+
 /** Walks a category's presets, giving each as its listed location "preset://<category>/<name>.mempreset":
     to the framework's file iterators as a Url, to the file system as an entry. */
 class MemoryPresetIterator : public Implements<Object, IFileIterator, IFolderIterator> {
@@ -32,22 +48,15 @@
     /** Retains category. */
     explicit MemoryPresetIterator(PresetCategory& category) : category(&category) {
         presets.adopt(category.getPresets().newIterator());
-        // Protocol and host stay the same for the whole walk; nextUrl replaces only the path and
-        // the type.
-        current = Url(String(MemoryPreset::kProtocol), category.getName(), String(), IUrl::kFile);
     }
 
     // The result points at a member that the next call overwrites, so a caller that keeps a
     // location must copy it. The walk ends at the first item that is no MemoryPreset; load and
     // addPreset put nothing else in the list.
     IUrl* nextUrl() override {
-        Object* item = presets ? presets->next() : nullptr;
-        auto* preset = item && item->canCast<MemoryPreset>() ? static_cast<MemoryPreset*>(item) : nullptr;
+        MemoryPreset* preset = presets ? asMemoryPreset(presets->next()) : nullptr;
         if (!preset) return nullptr;
-        // The path has to be set before the type: it brings in the bare name, "Pad", and the type
-        // then makes it "Pad.mempreset". The other way round the extension would be lost.
-        current.setPath(preset->getPresetName(), IUrl::kFile);
-        current.setFileType(MemoryPreset::getMemoryPresetFileType(), true);
+        current = category->makeListedUrl(preset->getPresetName());
         return &current;
     }
 
@@ -112,12 +121,19 @@
 }
 
 void PresetCategory::addPreset(MemoryPreset* preset) {
-    // Null is ignored, which lets findMemoryPreset use every item without testing it.
+    // Null is ignored: as an item of the list it would end a listing before the presets that
+    // follow it.
     if (preset) presets.add(preset);
 }
 
+// Listings hand out this location and findMemoryPreset compares with it, so that each listed path
+// leads back to a preset.
 Url PresetCategory::makeListedUrl(const String& presetName) const {
-    Url location(String(MemoryPreset::kProtocol), name, presetName, IUrl::kFile);
+    Url location(String(MemoryPreset::kProtocol), name, String(), IUrl::kFile);
+    // The name goes through setPath because the constructor would keep a trailing "/". The path has
+    // to be set before the type: it brings in the bare name, "Pad", and the type then makes it
+    // "Pad.mempreset". The other way round the extension would be lost.
+    location.setPath(presetName, IUrl::kFile);
     location.setFileType(MemoryPreset::getMemoryPresetFileType(), true);
     return location;
 }
@@ -126,15 +142,13 @@
 // "Pad.mempreset", the path "Pad.mempreset" finds the second, although the first is listed under
 // the same path; without the second it finds "Pad".
 MemoryPreset* PresetCategory::findMemoryPreset(const String& path) const {
-    for (Object* item : presets)
-        if (item->canCast<MemoryPreset>() && static_cast<MemoryPreset*>(item)->getPresetName() == path)
-            return static_cast<MemoryPreset*>(item);
+    MemoryPreset* named = findFirstPreset(
+        presets, [&](MemoryPreset& preset) { return preset.getPresetName() == path; });
+    if (named) return named;
     // Listings name each preset with the memory-preset extension; those locations open and remove too.
-    for (Object* item : presets)
-        if (item->canCast<MemoryPreset>() &&
-            makeListedUrl(static_cast<MemoryPreset*>(item)->getPresetName()).getPath() == path)
-            return static_cast<MemoryPreset*>(item);
-    return nullptr;
+    return findFirstPreset(presets, [&](MemoryPreset& preset) {
+        return makeListedUrl(preset.getPresetName()).getPath() == path;
+    });
 }
 
 bool PresetCategory::removeMemoryPreset(const String& path) {
